The helpers in the embed_assets tests can hide their own failures. When openssl fails while an expected hash is worked out, the helper still succeeds and returns a hash with no digest in it, so a check that a hash is absent passes for the wrong reason. A failed write of an input file goes unnoticed, and an empty generated source still counts as compiling, as rewritten, or as a valid reference for the cache comparison. Such failures should fail the test where they happen, and the expected hash should be checked against a known SHA-256 value.

The expected hashes come from `hash_of`, which writes the text to a scratch file and runs `openssl dgst -sha256 -binary` piped into `base64`. It then expects `r.code` to be 0, strips the newlines and wraps the rest in `'sha256-` and a closing quote. The weak point is the pipeline, because the shell reports only the status of the last command in it, and that is `base64`.

Suppose openssl is missing or exits with an error. `base64` then reads an empty input, prints nothing and exits with 0, so `EXPECT_EQ(r.code, 0)` passes. The function returns `'sha256-'`, a quoted prefix with no digest. The redirect that `run_shell` appends has the same limit, since it covers only the last command, so the message from openssl is not in `r.output` either.

What such a value does depends on the check that uses it. A test that searches the generated source for the hash fails, but it points at the tool and not at openssl. A test that expects the hash to be absent passes, because `'sha256-'` with nothing between the prefix and the quote should occur in no generated source. The second case is the worse one, because the check then proves nothing about the tool.

Setting `pipefail` would be the shortest repair, but `popen` runs `sh`, and not every `sh` has that option. Wrapping the pipeline in braces would catch the messages but not the status. I prefer two separate commands, each with its own checked `Outcome`. The openssl step writes its digest to a file beside the scratch file, and `base64` reads that file.

The digest has to be written with `-out` and not with a shell redirect. `run_shell` puts `2>&1` at the end of the command, so after `> file` the error output would go into the digest file too. With `-out`, anything openssl prints stays in `hashed.output`, where the failure message can show it.

The digest file keeps the same name for every call with the same scratch path, so a leftover from an earlier call could hide a failure. I remove it before openssl runs. If openssl then writes nothing, the `base64` step has no input file, and its own status check fails as well.

Status codes alone do not prove that the result is a digest, so I also check its shape. A SHA-256 digest is 32 bytes, which base64 turns into 43 characters of its alphabet and one `=`. `is_sha256_base64` asks for a length of 44, for the first character outside the alphabet at index 43, and for `=` in that last position. An empty string, 31 bytes ending in `==` and 33 bytes without padding are all refused.

For the text `abc` with a working openssl, the present lines and the new ones both return `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. With an openssl that fails without output, the present lines return `'sha256-'` and record no failure. The new lines record a failure for the openssl status and another for the shape, and they record them inside the helper, next to the cause.

That known value deserves a test of its own, because `abc` is a standard SHA-256 example and its digest does not depend on the tool. I also hash a second text through the same scratch file and then `abc` again, which pins down that one call never picks up the digest of another. A second small test covers the shape check with one accepted string and the four refused ones, including a digest without its final `=`.

`write_text` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream, so a file that cannot be opened or fully written goes unreported. The temporary was chosen so that the file is closed before a command reads it. A named stream with an explicit `close()` keeps that property, and checking `good()` after the close also covers an error in the last flush.

Generated files have the same problem on the reading side. `read_file_text` returns an empty string when a file cannot be read, so a missing file and an empty one look alike. In the cache test, `plain` is the reference for the runs that follow, and an empty reference would match an equally empty result. A fixture method that reads a generated file, and expects it to exist and to have content, closes that gap at the reference itself.

The empty root test has a related hole. It compiles with `-fsyntax-only`, and an empty translation unit passes that without a warning, so a tool that wrote an empty `out.cpp` would satisfy a test that promises an empty table. I let `generated_source` also look for `probe_table`, the name of the function the fixture asks for by default. Any valid source that defines the function has to contain that identifier, so the check does not depend on how the table is laid out.

The test for unchanged input looks only at write times. Its last check, that the time differs from the one set back an hour, would also pass if the tool had truncated the file. I keep the time checks, because they are what shows that an unchanged output is not rewritten. Beside them I compare the text: it must equal the first source after the second run and differ from it once the page says `y` in place of `x`.

I leave `run_shell` itself as it is, since it suits single commands, and change only its comment so that the next person does not pass it a pipeline. The helpers use `EXPECT_` checks because gtest's `ASSERT_` macros need a function that returns `void`, and most of these helpers return a string. A test therefore continues after a helper fails and may report a follow-on failure, but it can no longer pass.

@@ -26,8 +26,9 @@
   std::string output;
 };
 
-// Stderr is merged into the output so that tests can search error messages. The redirect is
-// appended at the end, so in a pipeline it covers the last command.
+// Runs one command, with stderr merged into the output so that tests can search error messages.
+// It is not meant for a pipeline: the redirect at the end and the exit status would both cover
+// the last command only, and a failure further left would go unseen.
 Outcome run_shell(const std::string& cmd) {
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
   std::string out;
@@ -41,21 +42,46 @@
 
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-  // command reads the file. Binary mode keeps the bytes exact, which the hashes depend on.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps the bytes exact, which the hashes depend on.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed here, before a command reads the file, and before the check, so that an error in the
+  // last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Whether `text` has the shape of a SHA-256 digest in base64: 32 bytes give 43 characters of the
+// alphabet and one '=' as padding.
+bool is_sha256_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  return text.size() == 44 && text.find_first_not_of(kAlphabet) == 43 && text.back() == '=';
 }
 
 // Works out the expected hash with openssl, independently of the tool, in the quoted form a
 // Content-Security-Policy uses. The text goes through a file so that its quotes and newlines never
 // meet the shell. A SHA-256 digest is 32 bytes, or 44 base64 characters, so base64 does not wrap
 // it and only the final newline has to go.
+// Every step is checked, because a broken hash occurs in no source, and a test that expects a hash
+// to be absent would pass on it.
 std::string hash_of(std::string_view text, const fs::path& scratch) {
   write_text(scratch, text);
-  Outcome r = run_shell("openssl dgst -sha256 -binary < '" + scratch.string() + "' | base64");
-  EXPECT_EQ(r.code, 0);
-  while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
-  return "'sha256-" + r.output + "'";
+  fs::path digest = scratch;
+  digest += ".sha256";
+  // The digest of an earlier call must not stand in for this one if openssl fails.
+  fs::remove(digest);
+  // With -out and not a shell redirect, which would send error messages into the digest as well.
+  const Outcome hashed = run_shell("openssl dgst -sha256 -binary -out '" + digest.string() +
+                                   "' < '" + scratch.string() + "'");
+  EXPECT_EQ(hashed.code, 0) << hashed.output;
+  Outcome encoded = run_shell("base64 < '" + digest.string() + "'");
+  EXPECT_EQ(encoded.code, 0) << encoded.output;
+  while (!encoded.output.empty() && encoded.output.back() == '\n') encoded.output.pop_back();
+  EXPECT_TRUE(is_sha256_base64(encoded.output)) << "not a digest: '" << encoded.output << "'";
+  return "'sha256-" + encoded.output + "'";
 }
 
 class EmbedAssets : public ::testing::Test {
@@ -83,10 +109,48 @@
     return run_shell("c++ -std=c++23 -fsyntax-only -Wall -Werror -I '" + std::string(VORN_SOURCE_DIR) +
                "/src' '" + (dir_ / "out.cpp").string() + "'");
   }
+  // The text of a file that the tool has to have written. read_file_text gives an empty string
+  // for a file it cannot read, and two of those compare equal, so a missing or empty file fails
+  // the test here.
+  std::string generated(const std::string& name) {
+    const fs::path p = dir_ / name;
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " was not written";
+    const std::string text = read_file_text(p);
+    EXPECT_FALSE(text.empty()) << p << " has no content";
+    return text;
+  }
+  // The generated source, which has to name the function that embed() asks for by default.
+  std::string generated_source() {
+    const std::string src = generated("out.cpp");
+    EXPECT_NE(src.find("probe_table"), std::string::npos) << "out.cpp does not name probe_table";
+    return src;
+  }
   fs::path dir_;
 };
 
 }  // namespace
+
+TEST_F(EmbedAssets, ExpectedHashesMatchAKnownDigest) {
+  // "abc" is a standard example for SHA-256, so its digest is known without openssl.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  const fs::path scratch = dir_ / "scratch";
+  EXPECT_EQ(hash_of("abc", scratch), abc);
+  // Calls that share a scratch file must not see each other's digest.
+  EXPECT_NE(hash_of("abc\n", scratch), abc);
+  EXPECT_EQ(hash_of("abc", scratch), abc);
+}
+
+TEST(EmbedAssetsHelpers, OnlyAWholeDigestHasTheShapeOfOne) {
+  const std::string body(43, 'A');
+  EXPECT_TRUE(is_sha256_base64(body + "="));
+  // What base64 makes of no input at all.
+  EXPECT_FALSE(is_sha256_base64(std::string()));
+  // The padding is cut off.
+  EXPECT_FALSE(is_sha256_base64(body));
+  // 31 and 33 bytes also give 44 characters, but with other padding.
+  EXPECT_FALSE(is_sha256_base64(std::string(42, 'A') + "=="));
+  EXPECT_FALSE(is_sha256_base64(body + "A"));
+}
 
 TEST_F(EmbedAssets, HashesOnlyInlineScriptsOfPagesAndEveryScriptFile) {
   // The near-miss "</scrip" must not end the script, and the newlines at both ends are part of the
@@ -130,6 +194,8 @@
   // An empty root is valid input, unlike a missing one, which exits with 1.
   const Outcome r = embed();
   ASSERT_EQ(r.code, 0) << r.output;
+  // An empty file would compile too, so first make sure that the source names the function.
+  generated_source();
   const Outcome c = compiles();
   EXPECT_EQ(c.code, 0) << c.output;
 }
@@ -137,15 +203,19 @@
 TEST_F(EmbedAssets, UnchangedInputLeavesTheOutputUntouched) {
   write_text(dir_ / "root/index.html", "<p>x</p>");
   ASSERT_EQ(embed().code, 0);
+  const std::string before = generated_source();
   const auto first = fs::last_write_time(dir_ / "out.cpp");
   // Set back an hour, so that a rewrite shows even where file times are coarse.
   fs::last_write_time(dir_ / "out.cpp", first - std::chrono::hours(1));
   ASSERT_EQ(embed().code, 0);
   EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), first - std::chrono::hours(1));
+  EXPECT_EQ(generated_source(), before);
   // The new page has the same length, so a check of the size alone would miss the change.
   write_text(dir_ / "root/index.html", "<p>y</p>");
   ASSERT_EQ(embed().code, 0);
   EXPECT_NE(fs::last_write_time(dir_ / "out.cpp"), first - std::chrono::hours(1));
+  // The time alone would also change if the file had only been emptied.
+  EXPECT_NE(generated_source(), before);
 }
 
 TEST_F(EmbedAssets, MissingRootOrArgumentsFail) {
@@ -167,7 +237,8 @@
   // Same bytes under another name and folder, so both files should share one cache entry.
   write_text(dir_ / "root/b/same.wasm", big);
   ASSERT_EQ(embed().code, 0);
-  const std::string plain = read_file_text(dir_ / "out.cpp");
+  // The reference for both runs below, so it must not be empty.
+  const std::string plain = generated_source();
 
   const std::string cache = " --cache '" + (dir_ / "cache").string() + "'";
   for (int run = 0; run < 2; ++run) {
